The descriptor tests check the getter that turns a layout attribute into a picture format only when it refuses. Add coverage for the layout names "HWC" and "CHW" being read successfully, so that swapped or unwritten formats are caught before kernels misread their pictures.

GetOpPicFormatByAttr reads a string attribute and answers with a ko::Format: FORMAT_NHWC for "HWC" and FORMAT_NCHW for "CHW". The tests here only see it fail. The shared refusal helper ends by checking that format is still ko::FORMAT_ND, which shows that a refusal leaves the output alone. Nothing checks what the getter writes when the attribute is there. If the two names were swapped, or the getter returned 0 without writing anything, these tests would still pass.

I want a separate test rather than more attributes on the node that covers the stored forms. The attribute indexes follow the order of the builder calls, so a small node with "HWC" at index 0 and "CHW" at index 1 is easier to follow. The two names also belong together, because the risk is mostly in confusing one with the other. The input is built without an explicit format, so its description is FORMAT_NHWC by default. A getter that took the format from the tensor would therefore get "HWC" right by accident, and only "CHW" would expose it.

The starting value matters. FORMAT_NCHW is 0, so a zero-initialised output could not show whether "CHW" was really written. Both outputs start as FORMAT_ND, which neither name stands for. With the new test, index 0 must return 0 and turn FORMAT_ND into FORMAT_NHWC, while index 1 must return 0 and turn FORMAT_ND into FORMAT_NCHW. Today no check asks for either result.

I also read index 1 through GetStringAttr and expect "CHW", so the test pins down that the same attribute is available both as text and as a format. Neither read is a refusal, so ReportLines must be empty at the end. The comment at the top of the file describes what the getters are held to, so it should mention this second reading of a string. I stay with the two names whose formats are defined and make no assumption about other strings.

@@ -5,7 +5,8 @@
  * the builder calls. A getter returns 0 or 0xFFFFFFFF and hands its value back through a
  * reference, so outputs start with recognisable contents that show whether they were written.
  * Refusals are also compared with the report lines gathered in vixo_test, which the tests share
- * and the fixtures clear before each test.
+ * and the fixtures clear before each test. Strings that name a picture layout are read both as text
+ * and as the format they stand for.
  */
 #include "framework/DynamicGraphOpsDesc.h"
 
@@ -120,6 +121,24 @@
     EXPECT_EQ(format, ko::FORMAT_ND);
 }
 
+TEST_F(Attrs, LayoutNamesReadAsFormats)
+{
+    // The input is NHWC by default, so a getter that took the tensor's format would fail on "CHW".
+    auto node = NodeBuilder("AttrOp").Input({{1, 4, 4, 3}}).StringAttr("HWC").StringAttr("CHW").Build();
+    Vixo::DynamicGraphOpsDesc desc(node->TaskContext());
+    // FORMAT_NCHW is 0, so both outputs start as a format that neither name stands for.
+    ko::Format hwc = ko::FORMAT_ND;
+    ko::Format chw = ko::FORMAT_ND;
+    EXPECT_EQ(desc.GetOpPicFormatByAttr(hwc, 0), 0U);
+    EXPECT_EQ(desc.GetOpPicFormatByAttr(chw, 1), 0U);
+    EXPECT_EQ(hwc, ko::FORMAT_NHWC);
+    EXPECT_EQ(chw, ko::FORMAT_NCHW);
+    std::string name;
+    EXPECT_EQ(desc.GetStringAttr(name, 1), 0U);
+    EXPECT_EQ(name, "CHW");
+    EXPECT_TRUE(vixo_test::ReportLines().empty());
+}
+
 TEST_F(Attrs, MissingAttributesOrValuesAreNullArguments)
 {
     auto noAttrs = NodeBuilder("AttrOp").Input({{1, 4, 4, 3}}).NoAttrs().Build();
